Tick labels whose digits round to zero still carry a minus sign, a prefix or a power of ten, for example "−0 nA" or "0×10²⁹ A". Such labels should read as plain zero with the bare unit, so that an axis never shows a negative or scaled zero.

tickLabel settles the sign before it knows what the digits will be. It starts label with kMinus whenever value is below zero, then appends the output of fixed, and after that the prefix and unit or the power of ten. The number of decimals comes from the step, so a value that is small next to the step can round to nothing but zeros while the sign and the scale stay. The header promises that zero is "0" and the bare unit whatever the step, and these labels break that promise.

Take a value of -0.3e-9 with a step of 1e-9 and the unit "A". The step reads 1 in nano and needs no decimals, so 0.3 is written as "0" and the label is "−0 nA" today. It becomes "0 A". In the power-of-ten branch, a value of 1e28 with a step of 2e29 has a mantissa of 0.1, which gives "0×10²⁹ A" today and "0 A" afterwards.

I decide on the written digits, because they are what the reader sees. Comparing value with half a step would be wrong: with a step of 0.5, a value of 0.2 is below half the step but is correctly written as "0.2". Repeating the rounding numerically would risk disagreeing with std::to_chars on ties. A small check that the text holds only zeros and a decimal point covers both "0" and "0.00", and the "?" that fixed returns on an error does not pass as zero. The sign is kept apart until the digits are known, and both branches make the same check.

Labels with any nonzero digit keep their text, so -0.5e-9 in steps of 0.5e-9 is still "−0.5 nA". The axis code probably passes multiples of the step, in which case ordinary figures look the same. A test should pin down a negative and a positive value that round away, with a prefix, without a unit and with a power of ten, next to a small negative value that must keep its sign.

@@ -96,6 +96,12 @@
     return std::string(text.data(), end);
 }
 
+// Whether a number from fixed() shows no digit but zero: "0", "0.00".
+bool readsZero(std::string_view number)
+{
+    return number.find_first_not_of("0.") == std::string_view::npos;
+}
+
 // A digit raised: by a switch rather than a table of pointers, which
 // would need relocations in writable memory.
 const char* superscriptDigit(char digit)
@@ -139,21 +145,24 @@
     const bool prefixed = !unit.empty();
     const bool plain = prefixed ? step >= kPrefixSmallestStep * kReadsAtLeast && step < kPrefixLargestStep
                                 : step >= kPlainSmallestStep * kReadsAtLeast && step < kPlainLargestStep;
-    std::string label = value < 0 ? std::string(kMinus) : std::string();
+    const std::string sign = value < 0 ? std::string(kMinus) : std::string();
     if (plain) {
         const Prefix prefix = prefixed ? prefixFor(step) : Prefix{0, ""};
         const double scale = std::pow(10.0, prefix.power);
-        label += fixed(std::abs(value) / scale, decimalsFor(step / scale));
-        if (prefixed)
-            label += " " + std::string(prefix.symbol) + unit;
-        return label;
+        const std::string number = fixed(std::abs(value) / scale, decimalsFor(step / scale));
+        if (readsZero(number))
+            return "0" + suffix;
+        if (!prefixed)
+            return sign + number;
+        return sign + number + " " + std::string(prefix.symbol) + unit;
     }
     const int power = exponentFor(step);
     const long double scale = powerOfTen(power);
     const auto mantissa = static_cast<double>(std::abs(static_cast<long double>(value)) / scale);
-    label += fixed(mantissa, decimalsFor(static_cast<double>(step / scale)));
-    label += std::string(kTimesTen) + superscript(power) + suffix;
-    return label;
+    const std::string number = fixed(mantissa, decimalsFor(static_cast<double>(step / scale)));
+    if (readsZero(number))
+        return "0" + suffix;
+    return sign + number + std::string(kTimesTen) + superscript(power) + suffix;
 }
 
 }  // namespace tsc::figure
